`ftbtool check` always works through the whole client list. After fixing two or three returns, a practice has to wait for every client again or keep a cut-down copy of the list. Please add a `--lines` option that takes list line numbers and ranges, such as `3,7,10-12` or `40-`, and checks and reports just those clients, with the exit code judged on them. Malformed values, and numbers or ranges that match no entry, should be usage errors. Standard error should say when part of the list was left out. `--out` must still refuse any listed client's file.

`CheckCommand` hands everything that `ParseClientList` returns to the rest of the command, so the only unit of work is the complete list. `CheckOptions` has a list path, a job count, a format and an output file, but nothing that says which clients are wanted. A practice that has corrected one return must therefore check all the others again to see whether that one is now complete.

The natural handle for choosing clients is the line number. `ClientEntry` has a `line` counted from 1, and the row-building loop copies it into each `ReportRow`. Whoever reads a report can probably take the numbers straight from it, although I still have to check that each format prints them. Matching on file names would also work, but it needs rules for case and partial matches, and two clients can easily have similar paths. A line number is short and unambiguous.

Another option is to check everything and filter the rows before `WriteReport`. That would shorten the report and save no time, because the costly part is probably opening and judging each file in the workers. The selection therefore has to happen before the workers receive the entries. Everything after that point can keep working on a vector called `entries`, whatever its length.

Today `--lines 3,7` fails in the name test of `ParseOptions`. The name equals none of `--clients`, `--jobs`, `--format` and `--out`, so the user gets "unknown option --lines" and the usage text. Under the new lines the name is accepted, and the value becomes two ranges, 3 to 3 and 7 to 7. If the list has clients on lines 2 to 9, the entries on lines 3 and 7 go on to be checked, and standard error says "ftbtool: checking 2 of 8 entries of the list".

The value is a comma-separated sequence of three forms: a single number, a closed range and an open range. The open form `40-` is worth having because it covers the clients at the end of a list without the user looking up its last line. I represent it with an empty optional for the end of the range instead of a very large number, so `LineRange` says what it means and `Holds` stays a plain comparison.

Number parsing should be strict. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports overflow through its error code. It does accept a minus sign for an `int`, so the check for a number below 1 is needed for negative values as well as for zero. With the additional test that parsing stopped at the end of the text, `0`, `4x`, ` 7`, `3--5` and an empty part are all refused. `strtol`, as used for `--jobs`, would let leading spaces and a plus sign through.

A range that runs backwards, such as `12-10`, is refused as malformed instead of being swapped, because it is more likely a typing mistake than an intention. A trailing comma, as in `3,`, leaves an empty last part and is refused too, as is `--lines=` with nothing after it. All of these get one message that shows the accepted forms and repeats the value, in the style of the `--format` message.

A well-formed range can still match nothing. The user may type 70 for 7, or name a line that holds a comment. If that were let through silently, a selection of no clients would give an empty report and probably the all-done exit code, which is the most misleading answer this command could give. I therefore test each range separately and refuse the first one that holds no entry, quoting it as the user wrote it. With clients on lines 2 to 9, `--lines 3,70` is refused because of `70`, although 3 is fine.

A range only needs one entry inside it. Blank lines and comments are skipped by the list parser, so `2-9` should work even when line 5 is a comment. A line that could not be read as a client is still an entry, with its `problem` set, and picking it is useful: the user may want to confirm that it is mended. It is selected like any other entry and keeps its bad-line row.

Overlaps and order need a decision. `PickEntries` walks the list once and keeps each entry that any range holds, so `7,3,2-4` gives lines 2, 3, 4 and 7, each once. That preserves the list order that the usage text promises for the report. Walking the ranges instead would duplicate line 3 and put the rows in the order in which the user typed the numbers.

The guard on `--out` must not shrink along with the selection. It currently compares the output file with the client list and with the path of every entry, and its purpose is to keep a report from overwriting a client's return. If it saw only the picked entries, `--lines 3 --out` followed by the file of the client on line 7 would destroy that return. I keep the full result of the parser under the name `listed`, run the guard over it, and only then derive `entries`.

A partial run can be mistaken for a full one, especially when the report goes to a file and somebody opens it later. The report writer lives elsewhere and takes only rows, so I leave the report formats alone and write one line to standard error with both counts. It appears only when the selection is smaller than the list, so a run without `--lines`, or one whose ranges cover everything, prints no such line. CSV or JSON on standard output stays clean either way.

Without `--lines` the vector of ranges is empty and `PickEntries` returns the list as it is, including an empty list, which therefore goes on as it does now. This costs one copy of the entries, which is trivial next to checking the files. The usage text gains the option and says that the report and the exit code cover only the picked clients. The comment at the pairing loop also has to change, because the results now match the checked entries and not necessarily the entire list.

Tests should pin the selection with overlapping and unordered ranges, the open range, and a range that spans a comment line. They should cover the refused values `0`, `12-10`, `3,`, `4x` and the empty value, each giving `kCheckUsage`, and a number past the end of the list with the same code. The most important case is `--out` naming a client that the selection leaves out: it must be refused and that file must stay untouched. A last case should show that a client with things to do outside the selection does not affect the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command over a practice's client list. CheckCommand parses its own options, reads
  * and parses the list, and refuses an --out that names the list or any client's file. It then
- * checks every entry in worker processes and writes the report to standard output or to the named
- * file. Results come back one per entry and are paired with the entries by index to make the
+ * checks every entry, or just those on the list lines that --lines picks, in worker processes and
+ * writes the report to standard output or to the named file. Results come back one per checked
+ * entry and are paired with the entries by index to make the
  * report rows. Progress is drawn on standard error only when it is a terminal. The exit code ranks
  * the outcomes: a file that cannot be opened or a bad line outranks things to do, which outranks
  * all done.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +31,22 @@
 
 namespace {
 
+// Lines of the client list, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;  // nothing: to the end of the list
+    std::string text;         // as the command line writes it, for messages
+
+    bool Holds(int line) const { return line >= first && (!last || line <= *last); }
+};
+
 struct CheckOptions {
     std::string clients;
     // Stays 0 only until ParseOptions replaces it with the core count.
     int jobs = 0;  // 0: one per core
     ReportFormat format = ReportFormat::Table;
     std::string out;
+    std::vector<LineRange> lines;  // empty: the whole list
 };
 
 int Usage(std::ostream& err, const std::string& problem)
@@ -49,6 +62,56 @@
     if (name == "json") return ReportFormat::Json;
     if (name == "html") return ReportFormat::Html;
     return std::nullopt;
+}
+
+// A line number of the list: digits only, from 1. Nothing for an empty text, a sign, a space,
+// trailing text, zero or a number too large for an int.
+std::optional<int> LineNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, so the lower bound refuses negative numbers as well as zero.
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "7" is one line, "10-12" three lines, and "40-" line 40 and all after it. Nothing for any other
+// text or for a range that runs backwards.
+std::optional<LineRange> LineRangeNamed(const std::string& text)
+{
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    const std::optional<int> first = LineNumber(view.substr(0, dash));
+    if (!first) return std::nullopt;
+
+    LineRange range;
+    range.first = *first;
+    range.text = text;
+    if (dash == std::string_view::npos) {
+        range.last = first;
+    } else if (dash + 1 < view.size()) {
+        range.last = LineNumber(view.substr(dash + 1));
+        if (!range.last || *range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
+// The comma-separated ranges of a --lines value. Nothing when any part is not a range, which
+// includes the empty part of "3,".
+std::optional<std::vector<LineRange>> LineRangesNamed(const std::string& value)
+{
+    std::vector<LineRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::optional<LineRange> range = LineRangeNamed(value.substr(start, length));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 // Nothing after telling `err` why (the caller returns kCheckUsage).
@@ -65,7 +128,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name != "--clients" && name != "--jobs" && name != "--format" && name != "--out") {
+        if (name != "--clients" && name != "--jobs" && name != "--format" && name != "--out" && name != "--lines") {
             Usage(err, args[i].starts_with("-") ? "unknown option " + args[i] : "unexpected argument " + args[i]);
             return std::nullopt;
         }
@@ -100,6 +163,13 @@
                 return std::nullopt;
             }
             o.format = *format;
+        } else if (name == "--lines") {
+            const auto lines = LineRangesNamed(*value);
+            if (!lines) {
+                Usage(err, "--lines takes lines of the list such as 3,7,10-12 or 40-, not " + *value);
+                return std::nullopt;
+            }
+            o.lines = *lines;
         } else {
             o.out = *value;
         }
@@ -197,6 +267,30 @@
     return text;
 }
 
+// The entries on the lines of `ranges`, in list order and each once even where ranges overlap; all
+// of them when there are no ranges. Nothing after telling `err` which range holds no entry, so a
+// mistyped number cannot pass for a client that is done.
+std::optional<std::vector<ClientEntry>> PickEntries(const std::vector<ClientEntry>& listed,
+                                                    const std::vector<LineRange>& ranges, std::ostream& err)
+{
+    if (ranges.empty()) return listed;
+    for (const LineRange& range : ranges) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&](const ClientEntry& e) { return range.Holds(e.line); });
+        if (!found) {
+            Usage(err, "--lines " + range.text + " matches no client of the list");
+            return std::nullopt;
+        }
+    }
+    std::vector<ClientEntry> picked;
+    for (const ClientEntry& e : listed) {
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                        [&](const LineRange& range) { return range.Holds(e.line); });
+        if (wanted) picked.push_back(e);
+    }
+    return picked;
+}
+
 int ExitCode(const std::vector<ReportRow>& rows)
 {
     int code = kCheckAllDone;
@@ -215,12 +309,15 @@
 std::string CheckUsage()
 {
     return "usage: ftbtool check --clients LIST.csv [--jobs N] [--format table|csv|json|html] [--out FILE]\n"
+           "               [--lines L]\n"
            "  Checks every client of LIST.csv: one client a line, the data file and the identity text,\n"
            "  comma-separated (\"quoted\" fields allowed; relative paths start at the list's folder); an\n"
            "  optional header line, blank lines and # comments are skipped. Client files are only read.\n"
            "  --jobs N     worker processes (default: one per core)\n"
            "  --format F   table (default), csv, json, or html (one self-contained page)\n"
            "  --out FILE   the report goes to FILE instead of standard output\n"
+           "  --lines L    only the clients on these lines of LIST.csv, such as 3,7,10-12 or 40- (line\n"
+           "               40 to the end); the report and the exit code cover only them\n"
            "  A row per client, in list order: complete, to do (the claim check's warnings and their\n"
            "  screens), no claim, locked/lodged, cannot open (missing, unreadable, not a return file,\n"
            "  wrong identity or damaged, damaged) or bad list line.\n"
@@ -243,14 +340,23 @@
     const std::size_t slash = options->clients.rfind('/');
     // The list's folder: "a.csv" gives "", "/a.csv" gives "/", and "lists/a.csv" gives "lists".
     const std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : options->clients.substr(0, slash);
-    const std::vector<ClientEntry> entries = ParseClientList(*text, folder);
-
-    // Checked before any worker runs, so the report cannot overwrite what it reads. Entries with a
+    const std::vector<ClientEntry> listed = ParseClientList(*text, folder);
+
+    // Checked before any worker runs, so the report cannot overwrite what it reads. It goes over the
+    // whole list, as a client that --lines leaves out must not lose its file either. Entries with a
     // problem have an empty path and are passed over.
     if (!options->out.empty()) {
         bool clash = SameFile(options->out, options->clients);
-        for (const ClientEntry& e : entries) clash = clash || (!e.path.empty() && SameFile(options->out, e.path));
+        for (const ClientEntry& e : listed) clash = clash || (!e.path.empty() && SameFile(options->out, e.path));
         if (clash) return Usage(err, "--out " + options->out + " is the client list or a client's file");
+    }
+
+    const std::optional<std::vector<ClientEntry>> picked = PickEntries(listed, options->lines, err);
+    if (!picked) return kCheckUsage;
+    const std::vector<ClientEntry>& entries = *picked;
+    // Said on standard error, so that a report on part of the list is not taken for the whole.
+    if (entries.size() < listed.size()) {
+        err << "ftbtool: checking " << entries.size() << " of " << listed.size() << " entries of the list\n";
     }
 
     std::optional<ProgressLine> progress;
@@ -268,7 +374,7 @@
 
     std::vector<ReportRow> rows;
     rows.reserve(entries.size());
-    // Relies on the results holding one entry per list entry, in list order.
+    // Relies on the results holding one entry per checked entry, in list order.
     for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({entries[i].line, entries[i].file, std::move(results[i])});
 
     if (options->out.empty()) {
